The Base64 tests check only reading. `encode_base64` and `base64_length` have no checks of their own here, and the one long text that these tests decode is encoded by hand. A wrong letter, missing padding or a write outside the caller's room would go unnoticed. We want the encoder covered beside the decoder: exact texts for short inputs with each kind of ending, including the letters for 62 and 63, agreement with the hand-encoded text, and encoded bytes that read back unchanged under strict and lenient rules. The existing decoding checks must stay as they are.

The header offers both directions, `decode_base64` and `encode_base64`, but the tests here exercise the decoder only. The long test even builds its Base64 text with its own loop over the alphabet `A`, then uses that text purely as decoder input. So the expected output of an encoder is already computed, and nobody compares the real encoder with it.

The contract of `encode_base64` has two parts that deserve a check. It writes standard Base64 with '=' padding to a multiple of four letters, and it writes through a raw `char*` into room that the caller sizes with `base64_length`. The second part is the riskier one, because a disagreement between the two functions means writing past the end of the caller's buffer, and comparing the letters alone would not reveal that.

I therefore want one small helper, `encoded`, that all the encoder checks share. It makes a string of `base64_length(bytes.size())` characters between a '<' and a '>', lets the encoder write after the '<', and expects both markers to survive. This mirrors the '<' that `read` uses to show that decoding appends. The room is filled with '#', which is outside the alphabet, so a position that the encoder skips shows up as a wrong character in the result instead of looking like a plausible letter.

For the exact texts I prefer a table, in the style of the decoding test. The single byte 'M' must give "TQ==": `base64_length(1)` is 4, the eight bits give two letters, and two '=' fill the group. The bytes 0xFB, 0xFF, 0xBF split into the values 62, 63, 62, 63 and must give "+/+/". The decoding test already reads those same three bytes from "-_-_" with the URL alphabet, so this case also pins that the encoder uses the standard letters. Under the present lines neither result is checked at all. With the table, an encoder that gives "TQ" or "-_-_" fails with the expected text in the message.

High bytes in an incomplete group are worth their own cases. The byte 0xFF gives 63 and then 48, so "/w==", and two such bytes give "//8=". These would catch a sign extension or a wrong shift in the tail, which letters such as 'M' and 'a' might not. The empty input belongs in the table too: it must yield an empty text and leave both markers alone.

In the long test I keep the hand-written encoding and compare the encoder with it. Replacing that loop by a call to `encode_base64` would be shorter, but then the decoder would be tested only against its own counterpart, and a mistake common to both could cancel out. Kept apart, the loop is an independent reference for both directions. The input is 512 bytes, so the text has 684 characters and ends in one '='. The comment above it says that the bytes are encoded by hand and read back, so it needs a sentence about the new comparison.

The last check is a round trip over lengths 0 to 48, which passes through each of the three endings many times. It cannot stand alone, because the decoder is forgiving about padding even under strict rules: '=' may be left out, so "TQ" reads as "M" just as "TQ==" does. An encoder that forgot its padding would still read back correctly. For that reason the round trip also expects the text size to be a multiple of four, and the table pins the exact '=' characters.

I run the round trip with `strict` both false and true. Strict reading refuses characters outside the alphabet and misplaced padding, so it is the stronger judge of the encoder's output. Lenient reading is the default of `Base64Rules`, and it stops at the first '=', so it confirms that the padding comes only after the last letter. Each step compares whole vectors and names the size on failure, and the next byte is pushed only after the check, so the loop starts with the empty vector.

Only the tests need to change, since the header already declares everything they call. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a string and the fatal macros need a void function. The file also uses `std::string_view` in `read` without including its header itself, so I add `<string_view>` while the helpers grow. The existing decoding cases and their expected results stay untouched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base64.hpp"
@@ -16,6 +17,16 @@
   if (!decode_base64(text, out, rules)) return std::nullopt;
   EXPECT_EQ(out.front(), '<');
   return out.substr(1);
+}
+
+// The encoder writes into room made by the caller: what stands on either side of it stays.
+std::string encoded(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t length = base64_length(bytes.size());
+  std::string out = "<" + std::string(length, '#') + ">";
+  encode_base64(bytes.data(), bytes.size(), out.data() + 1);
+  EXPECT_EQ(out.front(), '<');
+  EXPECT_EQ(out.back(), '>');
+  return out.substr(1, length);
 }
 
 TEST(Base64, StrictAndLenientReadings) {
@@ -53,9 +64,30 @@
   EXPECT_EQ(read("-_-_", {.url_alphabet = true, .strict = true}), std::string("\xFB\xFF\xBF"));
 }
 
+TEST(Base64, EncodesWithPadding) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{'M'}, "TQ=="},
+      {{'M', 'a'}, "TWE="},
+      {{'M', 'a', 'n'}, "TWFu"},
+      {{'M', 'a', 'n', 'M'}, "TWFuTQ=="},
+      // 62 and 63 are the standard letters, not the URL-safe ones
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},
+      // high bytes in a group that is not whole
+      {{0xFF}, "/w=="},
+      {{0xFF, 0xFF}, "//8="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoded(c.bytes), c.text);
+}
+
 TEST(Base64, EveryByteThroughEveryBreakOfTheGroups) {
   // 0..255 twice, encoded by hand, then read back with a blank put at each position: the fast
-  // path of whole groups and the one-by-one path must agree wherever the text breaks.
+  // path of whole groups and the one-by-one path must agree wherever the text breaks. The
+  // encoder must give the same text as the hand.
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
   static constexpr char A[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -68,6 +100,7 @@
     text += i + 1 < bytes.size() ? A[g >> 6 & 63] : '=';
     text += i + 2 < bytes.size() ? A[g & 63] : '=';
   }
+  EXPECT_EQ(encoded(bytes), text);
   for (std::size_t at = 0; at <= text.size(); at += 1) {
     std::string broken = text;
     broken.insert(at, "\n");
@@ -77,5 +110,20 @@
   }
 }
 
+TEST(Base64, EncodedTextReadsBackAtEveryLength) {
+  // Reading does not ask for the padding, so the length of the text is checked as well.
+  std::vector<std::uint8_t> bytes;
+  for (int size = 0; size <= 48; ++size) {
+    const std::string text = encoded(bytes);
+    EXPECT_EQ(text.size() % 4, 0u) << size;
+    for (const bool strict : {false, true}) {
+      std::vector<std::uint8_t> out;
+      ASSERT_TRUE(decode_base64(text, out, {.strict = strict})) << size;
+      EXPECT_EQ(out, bytes) << size;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(255 - size * 5));
+  }
+}
+
 }  // namespace
 }  // namespace pagemint::util
